The dialog shots test only ever confirms the custom properties dialog with OK. The configure session also promises that Cancel ends with exit status 0 and leaves the configuration file untouched, but this test never exercises that. If a cancelled dialog wrote its settings back anyway, this test would still pass, and a user would lose a configuration they had decided to keep. For each model group in the suite, change the same settings, press Cancel and require the file to stay byte for byte as it was. The existing OK checks must remain, and the two runs must not disturb each other's files.

The present test copies a sample configuration to the temporary directory, opens the dialog over a host window, clicks the mirror and main unit stamp controls, sets the user code where the model group has one, and clicks `IDOK`. It then parses the file again and compares a few items under `custom`. `IDOK` is the only button it ever presses, so the other way out of the dialog goes unchecked here.

That other way out has a clear contract. `run_configure` is declared to return 0 after OK with the file written, or after Cancel with the file unchanged. An exit status alone cannot tell the two apart, because both give 0. A check for Cancel therefore has to look at the file itself.

Take model group 0 with template 101, and suppose its sample has `Mirror` at 0. The present test presses OK and expects `Mirror` to be 1 afterwards, which is right. If the session also wrote the file after Cancel, `Mirror` would become 1 there too, and the present test would still pass because it never cancels. With the new case, the bytes read after Cancel would differ from the bytes read before, and the test would fail.

The Cancel run should do everything the OK run does except for the last click. Pressing Cancel on an untouched dialog would prove little, because a wrong write-back could produce the same values again. Since both runs change the same controls, the OK case also shows that those clicks really reach the configuration. That makes an unchanged file after Cancel meaningful.

For that reason I turn the body of the test into a fixture method, `run_dialog`, which takes the button, and I don't copy the body into a second test. The checks that apply to both endings stay in the method: the dialog is found, it is centred on the host window, the screenshot is written and painted, and the status is 0. The Cancel run then gets these checks as well, and the OK run loses none of them.

The method contains fatal assertions, and in googletest these only return from the function they stand in. The method therefore has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If no dialog appears, the test stops there and does not go on to parse an empty `m_after`. The results travel through two fixture members, `m_before` and `m_after`, which is simpler than an output parameter.

I compare bytes and not parsed JSON. Parsing would hide a rewrite that only changes whitespace or key order, and a file that has been rewritten is not untouched. `read_bytes` takes the place of `read_json`: it opens the file in binary mode, so line ends count too, and it expects the read to succeed, so that two failed reads cannot pass as equal contents. The OK test parses the same bytes with `nlohmann::json::parse` and compares the same `custom` items as today.

The two runs also need separate files. With a single name such as `tvk3-shot-group-00.json`, running both tests in parallel processes could let one overwrite or remove the copy the other is using. The OK run keeps that name, and the Cancel run uses `tvk3-shot-cancel-group-00.json`. The screenshots follow the same rule: `custom-configure-101.png` stays as it is, and the Cancel run writes `custom-configure-101-cancel.png`. Anyone browsing the screenshot directory will notice the additional pictures, so the comment at the top of the file mentions them.

The Cancel press goes through `click_control` with `IDCANCEL`, just as OK goes through it with `IDOK`. I considered sending `WM_CLOSE` to the dialog window, but that tests the title bar's close box and would add a second kind of input to the drive code. I am assuming that the Cancel button has the standard `IDCANCEL` identifier, which is probably so because OK is pressed by its standard one. This should be confirmed on the first run.

Clean-up stays as it is in the normal case: the method removes the temporary copy once the second read is done. If the dialog is never found, the fatal assertion returns earlier and the copy stays behind, just as it does today. The next run replaces it, because the sample is copied with `overwrite_existing`. I see no need for a `TearDown` just for this.

The Cancel test pins down one more thing: `m_before` must not be empty, because two empty strings would also compare equal. The suite is instantiated per fixture, so the new test runs for every listed parameter without any change to the list. Groups with a user code also have that text changed before Cancel, so a text field is covered as well as the two clicked controls.

@@ -3,8 +3,10 @@
 // definition's CustomConfigure shows the dialog of the model group, a
 // screenshot goes to dialog-shots/custom-configure-<template>.png, window
 // messages change a few settings and press OK, and the configuration file
-// must hold the new values afterwards. The host's window is a top-level
-// window away from the screen's centre: the dialog is centred on it.
+// must hold the new values afterwards. A second run makes the same changes
+// and presses Cancel (dialog-shots/custom-configure-<template>-cancel.png):
+// it must leave the file byte for byte as it was. The host's window is a
+// top-level window away from the screen's centre: the dialog is centred on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +26,13 @@
   return (std::filesystem::path(std::wstring(path, length)).parent_path() / name).string();
 }
 
-nlohmann::json read_json(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return nlohmann::json::parse(in);
+// The file's content as it is on the disk, line ends included.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+  return bytes;
 }
 
 struct shot_case {
@@ -35,17 +41,29 @@
   bool has_user_code;
 };
 
-class CustomConfigureShots : public testing::TestWithParam<shot_case> {};
+class CustomConfigureShots : public testing::TestWithParam<shot_case> {
+ protected:
+  // Opens the dialog for a copy of the model group's sample file, changes a few
+  // settings and presses the button (IDOK or IDCANCEL). Checks what holds for
+  // both: the dialog's place, its screenshot and the exit status.
+  void run_dialog(int button);
 
-TEST_P(CustomConfigureShots, OpensTheDialogOfTheModelGroupAndWritesWhatOkConfirms) {
+  // The copy's content before the dialog opened and after it closed.
+  std::string m_before, m_after;
+};
+
+void CustomConfigureShots::run_dialog(int button) {
   const shot_case& c = GetParam();
+  // Each ending has files of its own: the tests may run at the same time.
+  const bool cancels = button == IDCANCEL;
   char sample[32];
   std::snprintf(sample, sizeof sample, "group-%02d.json", c.model_group);
   const std::filesystem::path source = std::filesystem::path(TVK3_MODELS_DIR) / sample;
   const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("tvk3-shot-" + std::string(sample));
+      std::filesystem::temp_directory_path() /
+      ((cancels ? "tvk3-shot-cancel-" : "tvk3-shot-") + std::string(sample));
   std::filesystem::copy_file(source, config, std::filesystem::copy_options::overwrite_existing);
-  const nlohmann::json before = read_json(config)["custom"];
+  m_before = read_bytes(config);
 
   // The host's window, off the screen's centre.
   HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 50, 760,
@@ -60,14 +78,15 @@
   request.parent = host;
   int status = -1;
   const std::wstring png =
-      TVK3_DIALOG_SHOTS_DIR L"/custom-configure-" + std::to_wstring(c.template_id) + L".png";
+      TVK3_DIALOG_SHOTS_DIR L"/custom-configure-" + std::to_wstring(c.template_id) +
+      (cancels ? L"-cancel.png" : L".png");
   const auto watched = tvk3_test::watch_dialog(
       png, [&] { status = tvk3_plot::run_configure(request); },
       [&](HWND window) {
         tvk3_test::click_control(window, 1051);  // mirror
         tvk3_test::click_control(window, 1053);  // main unit stamp
         if (c.has_user_code) tvk3_test::set_control_text(window, 1035, L"20261218");
-        tvk3_test::click_control(window, IDOK);
+        tvk3_test::click_control(window, button);
       });
   DestroyWindow(host);
   ASSERT_TRUE(watched.found) << "no dialog; the configure run ended with " << status;
@@ -79,14 +98,27 @@
   EXPECT_GT(watched.colours, 4);
   EXPECT_EQ(status, 0);
 
-  const nlohmann::json after = read_json(config)["custom"];
+  m_after = read_bytes(config);
+  std::filesystem::remove(config);
+}
+
+TEST_P(CustomConfigureShots, OpensTheDialogOfTheModelGroupAndWritesWhatOkConfirms) {
+  ASSERT_NO_FATAL_FAILURE(run_dialog(IDOK));
+  const shot_case& c = GetParam();
+  const nlohmann::json before = nlohmann::json::parse(m_before)["custom"];
+  const nlohmann::json after = nlohmann::json::parse(m_after)["custom"];
   EXPECT_EQ(after["Device_ID"], c.model_group);
   EXPECT_EQ(after["Mirror"], before["Mirror"] == 0 ? 1 : 0);
   EXPECT_EQ(after["Stamp"], before["Stamp"] == 0 ? 1 : 0);
   if (c.has_user_code) {
     EXPECT_EQ(after["UserCode"], "20261218");
   }
-  std::filesystem::remove(config);
+}
+
+TEST_P(CustomConfigureShots, LeavesTheFileUntouchedOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(run_dialog(IDCANCEL));
+  ASSERT_FALSE(m_before.empty());
+  EXPECT_EQ(m_after, m_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelGroups, CustomConfigureShots,
